The feature list benchmarks measure only one size: a list one feature short of its limit. That gives the cost of the worst case, but not how the cost grows, nor how the list compares with a plain array scan for a part of modest size. Please have adding, finding by id, finding by name and the array scan each run for 100 features, for 1000 features and for the present near-full list. Each result should show its feature count in the benchmark name. The near-full measurements must keep doing the same work as today, so that they stay comparable.

At present every benchmark here works on one data set. `filledList` builds a single static list of `kFull - 1` features, and `plainArray` copies the handles of that list into a single static vector. `kFull` is `FeatureList::kMaxFeatures`, which is 9999, so both hold 9998 features. The two find benchmarks and the scan look for `kFull - 2`, which is 9997, the last feature but one.

One size answers one question: what an operation costs when the list is nearly full. It cannot show whether that cost is flat or grows with the count. That matters here, because the opening comment says that ascending ids turn the unbalanced trees into chains, and a chain is a claim about growth. `FeatureList` also looks up ids up to 65536 directly by their number, so finding by id should probably stay level across sizes, while the scan should grow roughly with the count. A single size supports neither expectation. It also leaves open whether the plain scan is good enough for a part of ordinary size.

The direct way is to make the feature count an argument of each benchmark. Google Benchmark supports this with `Arg`, hands the value over as `state.range(0)`, and puts it into the benchmark's name. The alternative is a separate function per size, but that would copy four bodies that differ only in a number. Looping over sizes inside one benchmark would be worse, since it would blend the sizes into one figure.

The argument means the number of features that the list holds before the measured operation. I prefer that to the count after adding, because three of the four benchmarks add nothing. With this meaning the largest argument is `kFull - 1`, and `addingTheLastFeature` still brings the list to exactly `kFull`. An argument of `kFull` would be wrong, because `add` refuses a full list and drops the feature, so the following `removeById` would find nothing of that id to remove. The two smaller values, 100 and 1000, are roughly a factor of ten apart from each other and from the limit, which makes growth easy to read.

The fixtures need one instance per count. The library may call a benchmark function several times while it settles on an iteration count, so building the list anew on every call would waste much time at the large size. A `std::map` keyed by the count keeps each list once it is built, and references to its elements stay valid when further sizes are inserted. `filledList` fills from the list's current count up to the requested one, so a second request for the same size adds nothing. The map is allocated with `new` and never freed, just as the single list is today, so no list is torn down at exit. `plainArray` keeps a static map by value, which matches the static vector it uses now, and fills an entry only while that entry is empty.

The feature to look for has to follow the size. The fixed id 9997 does not exist in a list of 100 features, so leaving it in place would measure a failed lookup and a scan that never finds its hit. Using the count less one keeps the target at the last feature but one for every size. The id and the name are prepared before the timing loop, so the conversion is not part of what is measured.

Take `findingById` as an example. Today it has one run, which calls `findById` with 9997 on 9998 features. Afterwards the run for 9998 features calls `findById` with 9998 - 1, again 9997, on a list filled in the same way. The run for 100 features calls it with 99. For the scan at 1000 features, the name becomes "999", and the loop stops at the 999th of 1000 handles. With the near-full argument its name is "9997", as it is now.

The visible difference is in the names. What is `findingById` today is reported as `findingById/features:9998`, beside the runs for 100 and 1000 features. A filter on the plain name still matches, because the library treats the filter as a regular expression that may match any part. A filter anchored at the end of the name would not, and anything that compares stored results by exact name has to be adapted; whether such a comparison exists still has to be checked. There are also twelve runs instead of four, so the program takes longer.

The registration calls `Apply` with one small function, so the sizes stand in one place and the four benchmarks cannot drift apart. `ArgName` labels the number, because a bare `/100` could be taken for an iteration count. The opening comment speaks only of the list at its size limit, so it has to describe the sizes and explain the number in the name.

These are measurements and not checks, so I would not pin any timing. What is worth confirming by running the program is that it lists twelve benchmarks, three for each function, and that the runs for 9998 features stay close to the figures from before the change. A large shift there would mean that the fixture no longer does the same work.

@@ -1,11 +1,13 @@
-// The feature list at its size limit, with ascending ids (the unbalanced trees become chains):
-// adding the last feature, and finding one by id and by name near the end of the list, against a
-// plain scan of an array of the same features.
+// The feature list at several sizes up to its limit, with ascending ids (the unbalanced trees
+// become chains): adding the last feature, and finding one by id and by name near the end of the
+// list, against a plain scan of an array of the same features. The number in a benchmark's name
+// is the count of features held before the measured operation.
 
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "features/core/Feature.h"
@@ -15,35 +17,34 @@
 
 constexpr int32_t kFull = FeatureList::kMaxFeatures;
 
-FeatureList& filledList()
+// The list of that many features, built at the first request and kept for the later ones.
+FeatureList& filledList(int64_t count)
 {
-    static FeatureList* list = [] {
-        auto* l = new FeatureList;
-        for (int32_t i = 0; i < kFull - 1; ++i)
-            l->add(CountPtr<Feature>(new Feature));
-        return l;
-    }();
-    return *list;
+    static auto* lists = new std::map<int64_t, FeatureList>;
+    FeatureList& l = (*lists)[count];
+    for (int64_t i = l.getCount(); i < count; ++i)
+        l.add(CountPtr<Feature>(new Feature));
+    return l;
 }
 
-std::vector<CountPtr<Feature>>& plainArray()
+std::vector<CountPtr<Feature>>& plainArray(int64_t count)
 {
-    static std::vector<CountPtr<Feature>> features = [] {
-        std::vector<CountPtr<Feature>> v;
-        FeatureList& l = filledList();
+    static std::map<int64_t, std::vector<CountPtr<Feature>>> arrays;
+    std::vector<CountPtr<Feature>>& v = arrays[count];
+    if (v.empty()) {
+        FeatureList& l = filledList(count);
         for (int32_t i = 0; i < l.getCount(); ++i) {
             CountPtr<Feature> f;
             l.getAt(i, f);
             v.push_back(f);
         }
-        return v;
-    }();
-    return features;
+    }
+    return v;
 }
 
 void addingTheLastFeature(benchmark::State& state)
 {
-    FeatureList& l = filledList();
+    FeatureList& l = filledList(state.range(0));
     for (auto _ : state) {
         CountPtr<Feature> f(new Feature);
         l.add(f);
@@ -56,16 +57,17 @@
 
 void findingById(benchmark::State& state)
 {
-    FeatureList& l = filledList();
+    FeatureList& l = filledList(state.range(0));
+    const int32_t id = static_cast<int32_t>(state.range(0) - 1);
     CountPtr<Feature> out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(l.findById(kFull - 2, out));
+        benchmark::DoNotOptimize(l.findById(id, out));
 }
 
 void findingByName(benchmark::State& state)
 {
-    FeatureList& l = filledList();
-    const String name(static_cast<long>(kFull - 2));
+    FeatureList& l = filledList(state.range(0));
+    const String name(static_cast<long>(state.range(0) - 1));
     CountPtr<Feature> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(l.findByName(name, out));
@@ -73,8 +75,8 @@
 
 void scanningAnArray(benchmark::State& state)
 {
-    std::vector<CountPtr<Feature>>& v = plainArray();
-    const String name(static_cast<long>(kFull - 2));
+    std::vector<CountPtr<Feature>>& v = plainArray(state.range(0));
+    const String name(static_cast<long>(state.range(0) - 1));
     for (auto _ : state) {
         const Feature* hit = nullptr;
         for (const CountPtr<Feature>& f : v) {
@@ -87,10 +89,16 @@
     }
 }
 
+// The largest leaves room for the one feature that addingTheLastFeature adds.
+void listSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("features")->Arg(100)->Arg(1000)->Arg(kFull - 1);
+}
+
 }  // namespace
 
-BENCHMARK(addingTheLastFeature);
-BENCHMARK(findingById);
-BENCHMARK(findingByName);
-BENCHMARK(scanningAnArray);
+BENCHMARK(addingTheLastFeature)->Apply(listSizes);
+BENCHMARK(findingById)->Apply(listSizes);
+BENCHMARK(findingByName)->Apply(listSizes);
+BENCHMARK(scanningAnArray)->Apply(listSizes);
 TARVO_BENCHMARK_MAIN()
